WriteHRCBlock barely compresses data that repeats with a period of two or three bytes, such as constant 16-bit samples or a flat area of 24-bit pixels. The nearest earlier copy is always closer than the shortest copy distance of the format, so the search rejects it at position after position and a long stretch stays literal bytes. Such stretches should become matches in both fast and full mode. The block format must not change, so that existing readers can decode the result. The compressed bytes for such data may differ from today's.

The weakness is in how Compress uses the hash table. At each position it takes the entry for the hash of the next four bytes as candidate, stores cur_ in its place, and accepts the candidate only if cur_ - candidate lies between kMinDistance and kMaxDistance. The entry holds one position per hash, the most recent one. If that position is too near, no older one is tried from the table.

For a pattern with a period of two bytes, the same four bytes last occurred two positions ago. For a period of three, they occurred three positions ago. kMinDistance is 4, so both candidates are refused. Because cur_ has already overwritten the entry, the next position with the same key meets the same situation. The refusal therefore repeats for as long as the pattern lasts, however long that is.

This matters because such data is ordinary. Constant 16-bit samples have a period of two bytes, and a plain area of 24-bit pixels has a period of three. One would expect these stretches to shrink almost to nothing. A pattern of four bytes already works, since its newest copy is exactly four back, which makes the present behaviour for two and three look like a gap and not a decision.

A pattern that repeats with period two also repeats with period four, and one with period three also repeats with period six. Both multiples are distances the format can express. So when the hash candidate is nearer than kMinDistance, I try the copies 4 and 6 bytes back. Nothing new has to be stored, because the near candidate is already the sign that a short period may be present.

I considered multiplying the candidate's own distance until it reaches kMinDistance. That gives the same 4 and 6 for true repeats, but it trusts the hash. Two different keys of a three-byte pattern may share a hash, and then the newest entry can be one or two positions back, which leads to distance 4 and no match. Trying both fixed distances costs one more comparison and does not depend on which key left the entry.

Another way would be to keep several positions per hash, so that an older one within the allowed distance survives. That enlarges the table and adds work at every position, for a case that two fixed distances settle. In full mode the dictionary keeps older places, but its lookup probably gives up as well when the newest place is too near, and changing it would do nothing for fast mode. The hash step runs in both modes, so it is the right place.

Take the twelve bytes ABABABABABAB in fast mode. Today, position 2 finds candidate 0 at distance 2, position 4 finds candidate 2, again at distance 2, and so on. No match is accepted, and all twelve bytes remain literals. With the new search, position 2 has nothing four bytes back, but at position 4 the copy from position 0 matches the remaining 8 bytes. The result is four literals and one match of length 8 at distance 4.

For ABCABCABCABC the same thing happens a little later. Positions 3, 4 and 5 have near candidates, but distance 6 would start before the data and distance 4 does not match. At position 6 the candidate is 3, the copy from position 0 agrees for the remaining 6 bytes, and the match has length 6 and distance 6. Today that candidate at distance 3 is simply refused. In both examples the length of the match grows with the input while the literals stay at four or six bytes.

The start of the data needs a guard. A near candidate can exist at position 2, where four bytes back is outside the input, so TryDistance returns at once when distance is greater than cur_. The normal candidate never trips this check, because its distance is computed from a real earlier position. TryDistance also holds the two conditions that the hash match has today: at least kMinMatch bytes, and strictly longer than best.

The strict comparison also settles ties. For a two-byte pattern that has gone on for a while, distances 4 and 6 both match to the same length, and 4 is tried first, so it stays. A dictionary match that is at least as long also keeps its place, as it does now against the hash candidate. With both searches updating the same best and bestDistance, Compress needs only one branch that emits a match, instead of one for the hash and one for the dictionary.

Indexing the inside of a match needs thought, because IndexMatch records nearly every position in it. Within a short-period stretch there are only two or three different keys, and the literal positions just before the match, together with cur_, have already recorded them. Recording them again over a long stretch is wasted work. It would also move the entries to the end of the stretch, where only a few bytes are left to copy. Leaving them near the start lets a later stretch of the same pattern find a longer match, if it is within kMaxDistance.

For that reason LookUpHash reports whether the match it chose is a short-period one, and IndexMatch skips those as it already skips runs. The distance alone cannot tell this: a four-byte pattern also gives distance 4, and its positions are indexed today. I want that to remain so. A normal candidate therefore returns false even at distance 4 or 6, and its match is indexed as before.

Output changes wherever a near candidate exists and a copy 4 or 6 back gives a longer match than the dictionary did. Usually that means a two- or three-byte pattern. In rare cases a colliding hash hides a copy at one of these distances, and then the match is now found too. The format allows both distances, because kMinDistance is 4, so a decoder has nothing to learn. Any test that compares exact compressed bytes for such a pattern still has to be checked.

Tests should compress long two- and three-byte patterns in both modes, require the block to be far smaller than the input, and decode it back to the same bytes. The pattern should also start after unrelated bytes and stop before others, so that both edges of the match are exercised. Inputs of around four to twelve bytes cover the guard at the start of the data. A four-byte pattern belongs beside them as a case whose stream should not move.

@@ -1,6 +1,8 @@
 // The HRC compressor: finds repeats through a hash table of recent positions
 // (and, in full mode, through the dictionary tree) and writes the token
-// stream through a staging buffer into the resource.
+// stream through a staging buffer into the resource. Patterns of 2 or 3
+// bytes repeat nearer than the format can copy from; they are copied from a
+// multiple of their period instead.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,11 @@
 // A pruned tree with more slots in use than this (45,000 keys or more) is
 // halved again.
 constexpr int32_t kPruneHalveAbove = 45000;
+// A pattern of 2 or 3 bytes also repeats at every multiple of its period.
+// These are the smallest multiples that the format can copy from: 4 for a
+// period of 2, 6 for a period of 3.
+constexpr int32_t kShortPeriodDistances[] = {4, 6};
+static_assert(kShortPeriodDistances[0] >= kMinDistance);
 
 uint32_t Key(const uint8_t* p) { return GetLE32(p); }
 
@@ -60,9 +67,13 @@
   int32_t Remaining() const { return count_ - cur_; }
   int32_t MatchLength(int32_t a, int32_t b) const;
   int32_t Run(int32_t p) const;
+  // Both lookups replace best and bestDistance only by a longer match.
   void LookUpDictionary(int32_t& best, int32_t& bestDistance);
+  // True when the match it chose repeats a pattern of 2 or 3 bytes.
+  bool LookUpHash(int32_t& best, int32_t& bestDistance);
+  bool TryDistance(int32_t distance, int32_t& best, int32_t& bestDistance) const;
   void Index(int32_t p);
-  void IndexMatch(int32_t length, int32_t run);
+  void IndexMatch(int32_t length, int32_t run, bool shortPeriod);
   // A token for the pending literals and a match at cur_; the match's bytes
   // are no longer pending.
   void Emit(int32_t length, int32_t distance);
@@ -105,6 +116,38 @@
   return n;
 }
 
+// Compares the bytes at cur_ with those `distance` back. A match that is long
+// enough for a token and longer than `best` takes its place.
+bool Compressor::TryDistance(int32_t distance, int32_t& best, int32_t& bestDistance) const {
+  if (distance > cur_) return false;  // would start before the data
+  const int32_t length = MatchLength(cur_ - distance, cur_);
+  if (length < kMinMatch || length <= best) return false;
+  best = length;
+  bestDistance = distance;
+  return true;
+}
+
+// Both modes: the match at the most recent position with the hash of cur_,
+// then cur_ becomes that position. A position too near to copy from hints at
+// a pattern of 2 or 3 bytes, which is looked for at multiples of its period.
+bool Compressor::LookUpHash(int32_t& best, int32_t& bestDistance) {
+  int32_t& entry = hash_[Hash(data_ + cur_)];
+  const int32_t candidate = entry;
+  entry = cur_;
+  if (candidate == kEmpty) return false;
+  const int32_t distance = cur_ - candidate;
+  if (distance > kMaxDistance) return false;
+  if (distance >= kMinDistance) {
+    TryDistance(distance, best, bestDistance);
+    return false;
+  }
+  bool shortPeriod = false;
+  for (const int32_t multiple : kShortPeriodDistances) {
+    if (TryDistance(multiple, best, bestDistance)) shortPeriod = true;
+  }
+  return shortPeriod;
+}
+
 // Full mode: the longest match among the places the key at cur_ was seen,
 // then cur_ becomes the newest of them.
 void Compressor::LookUpDictionary(int32_t& best, int32_t& bestDistance) {
@@ -156,9 +199,11 @@
 }
 
 // Indexes the positions inside a match about to be emitted at cur_, so that
-// later repeats of its middle can be found. Skipped inside runs.
-void Compressor::IndexMatch(int32_t length, int32_t run) {
-  if (run > 4 || length <= 4) return;
+// later repeats of its middle can be found. Skipped inside runs and inside
+// short-period matches: their two or three keys were indexed just before, and
+// those places have more of the pattern after them.
+void Compressor::IndexMatch(int32_t length, int32_t run, bool shortPeriod) {
+  if (run > 4 || shortPeriod || length <= 4) return;
   for (int32_t p = cur_; p <= cur_ + length - 5; ++p) Index(p);
 }
 
@@ -174,23 +219,11 @@
     int32_t best = 0;
     int32_t bestDistance = 0;
     if (dictionary_) LookUpDictionary(best, bestDistance);
-
-    const uint32_t h = Hash(data_ + cur_);
-    const int32_t candidate = hash_[h];
-    hash_[h] = cur_;
-    if (candidate != kEmpty && cur_ - candidate >= kMinDistance &&
-        cur_ - candidate <= kMaxDistance) {
-      const int32_t length = MatchLength(candidate, cur_);
-      if (length >= kMinMatch && length > best) {
-        Emit(length, cur_ - candidate);
-        IndexMatch(length, run);
-        cur_ += length;
-        continue;
-      }
-    }
+    const bool shortPeriod = LookUpHash(best, bestDistance);
+
     if (best >= kMinMatch) {
       Emit(best, bestDistance);
-      IndexMatch(best, run);
+      IndexMatch(best, run, shortPeriod);
       cur_ += best;
       continue;
     }
